When a scanned barcode adds to a goods item already on the invoice, the entry loses track of which line it is working on. If that line stands in another warehouse, the stock check understates what the scan's warehouse must supply, so a shortage can pass unseen. A line that is not a goods line can be picked up because its code happens to match. In the book trade, the codepamani details can land on a different line of the same goods. The check, the quantity and these details should all concern the one goods line the scan writes.

A scan that adds to an existing line goes through three moments that must agree: finding the line, weighing its quantity against stock, and writing it. At present each one identifies the line in its own way. barcodePrice takes the lowest id with the goods code, barcodeStock reasons from the line's quantity alone, and the SoftwareType 6 statement in barcodeWritten takes the highest id with the goods code. They agree on a simple invoice and drift apart once the goods item has more than one line or more than one warehouse.

The stock check has the most serious consequence. It computes needed as run.taken(warehouse), minus run.existingMeg when run.id is above 0, plus run.meg. The subtraction assumes that taken() has counted the existing line. But taken() sums only lines whose anbarcode equals the warehouse passed in, so a line standing in another warehouse is not in that sum, and its quantity is subtracted although it was never counted.

Take a line of 3 in warehouse 2, a scan of 1 that resolves to warehouse 1, and a stock of 2 in warehouse 1 with no other line there. Then taken(1) is 0, run.meg is 4, and needed comes out as 0 - 3 + 4 = 1. The shortfall is 1 - 2 = -1, so nothing looks wrong. Yet the SET list writes both anbarcode and meg, so the whole line of 4 moves to warehouse 1, which holds only 2. The right figures are needed 4 and shortfall 2.

I could store the existing line's warehouse and subtract the quantity only when the two warehouses match. That works, but it keeps a correction that depends on taken() and barcodeStock staying in step, and a line with a null anbarcode would need care as well. It is simpler to have taken() leave out the line by its id. Then needed is taken(warehouse) plus run.meg wherever the line stood before, and there is nothing to compensate for.

When the line already stands in the scan's warehouse, the result does not change. With 5 taken there, 3 of them on the line, and 1 scanned, the present formula gives 5 - 3 + 4 = 6. With the line excluded, taken() returns 2, and 2 + 4 is again 6. For the earlier example the new formula gives 0 + 4 = 4, so the shortfall of 2 reaches the permission checks that follow. Whether the user is warned or stopped is still their decision.

taken() also has to keep its meaning for any caller that asks before the line is known. run.id starts at 0, and the INSERT numbers lines from 1, so the condition id <> 0 excludes no line. The search for a warehouse probably runs before barcodePrice and reads taken() too, so it should go on counting every goods line of the candidate warehouse. I prefer not to alter that search, because scanWarehouse serves the network scale tickets through the same step and its answers should stay as they are.

The second disagreement is in the lookup. The query in barcodePrice filters on kalacode only, whereas taken() also requires iskala = 1. If a line that is not a goods line carries the same number in kalacode and has the lowest id, the scan adopts it. Its meg and takhmab feed the new quantity and net, and the UPDATE then sets iskala = 1, which turns that line into a goods line. The original content of the line is lost without a word.

With iskala = 1 in the lookup, such a line is passed over. If it is the only match, run.id stays 0 and the scan inserts its own line; if a goods line follows it, the scan adds to that one. I am placing the lookup in BarcodeRun beside taken(), as findLine(), because the two queries must agree on what counts as a goods line. Side by side, a difference between them is easy to spot.

findLine() fills run.id, run.existingMeg and a new field existingDiscount, which replaces the local amountDiscount. barcodePrice calls it only when run.merging holds and the item is not the price-carrying one, the same two conditions that guard the adoption now. If no line is found, existingMeg is zero, so existingMeg plus readQty is simply the scanned quantity. That lets one expression serve new and existing lines alike. The rounding of the stored double to four decimals moves along unchanged.

The net amount needs no new rule. khales still uses the amount discount when amountCounts is true and the discount is above zero, and the percent otherwise. Only the source of the value changes: it now comes from the goods line that findLine() found. For a new line existingDiscount is zero, so the percent branch applies, just as amountDiscount at its default gives today.

The third disagreement is the statement that sets codepamani, barcodepamani and comment for SoftwareType 6. It picks the row with SELECT max(id) for the goods code, although the scan may have added to the lowest id. Suppose goods 12 is on lines 1 and 4, and a scan adds to line 1. The quantity goes to line 1, but the codepamani and barcodepamani of the scanned barcode overwrite those of line 4. For a newly inserted line max(id) is right, which is why the fault shows only when adding.

To target the written line I need its id in both branches. For the UPDATE it is the id already held. For the INSERT I let the statement return the id it computes, through RETURNING id, instead of asking for the maximum afterwards. The SQL here already relies on PostgreSQL casts, so this introduces no new dependency on the server. The insert counts as written only when the statement succeeds and a row comes back, and the follow-up statement is still guarded by written.

I considered having a scan leave a line in its own warehouse, or start a second line when the warehouses differ. Either would change what users see on the invoice after an ordinary scan, and the present UPDATE clearly moves the line to the scan's warehouse. Keeping that and making the stock check honest about it is the smaller change in behaviour, though some scans that pass today will now warn or stop.

Tests should pin the three cases with distinct values. One puts 3 in warehouse 2 and scans 1 into warehouse 1 holding 2, without permission 144, and expects the line to remain as it was. One places a line with iskala 0 and the same kalacode first, and expects it untouched beside a new goods line. One uses SoftwareType 6 with two lines of one goods item and checks that codepamani changes on the lower id alone. The case with a single warehouse, 2 + 4 against stock 6, guards the unchanged arithmetic.

@@ -145,8 +145,9 @@
     Money readQty{};
     bool merging = true;          // a scan adds to the goods item's line (not setting 589)
     int warehouse = 1;
-    int id = 0;                   // the goods item's line the scan adds to; 0 a new line
-    Money existingMeg{};          // that line's quantity
+    int id = 0;                   // the goods line the scan adds to; 0 a new line
+    Money existingMeg{};          // that line's quantity before the scan; zero for a new line
+    Money existingDiscount{};     // that line's amount discount (takhmab); zero for a new line
     // meg is the whole line's quantity after the scan, whereas readQty is what this scan brings.
     // With 3 on the line and 1 scanned, meg is 4 and readQty 1.
     Money meg{}, price{}, mabkolLine{}, customer{}, khales{};
@@ -164,16 +165,37 @@
                            "WHERE codekala = ? AND codanbar = ? AND NOT COALESCE(va = 's' AND numfk = ?, false)"),
             {code, in, invoice}));
     }
-    // What this invoice already takes of the goods item from a warehouse.
+    // What this invoice already takes of the goods item from a warehouse, the line the scan adds
+    // to left out once findLine has found it.
     Money taken(int in)
     {
-        // Covers the goods lines of that warehouse, the line a scan will add to included;
-        // barcodeStock takes that one out again.
+        // Before that, id is 0, which no line has, so every goods line of the warehouse counts.
+        // The line is left out by its id and not by subtracting its quantity, because it may stand
+        // in another warehouse and then has no part in this sum.
         return SqlValues::moneyOrZero(SqlRun::scalar(
             db,
             QStringLiteral("SELECT round(COALESCE(sum(meg), 0)::numeric, 4) FROM tmp_factordtl "
-                           "WHERE kalacode = ? AND anbarcode = ? AND iskala = 1"),
-            {code, in}));
+                           "WHERE kalacode = ? AND anbarcode = ? AND iskala = 1 AND id <> ?"),
+            {code, in, id}));
+    }
+    // Finds the line the scan adds to and keeps its id and values; without one they stay as they
+    // are, which means a new line.
+    void findLine()
+    {
+        QSqlQuery line(db);
+        // Only goods lines, as in taken(): another kind of line may carry the same number in
+        // kalacode. Of several, the one with the lowest id takes the scan.
+        SqlRun::exec(line,
+                     QStringLiteral("SELECT id, COALESCE(meg, 0), COALESCE(takhmab, 0) FROM tmp_factordtl "
+                                    "WHERE kalacode = ? AND iskala = 1 ORDER BY id LIMIT 1"),
+                     {code});
+        if (!line.next())
+            return;
+        id = line.value(0).toInt();
+        // The stored quantity is read as a double, so it is written with four decimals before it
+        // becomes Money; this cuts off floating-point noise such as 0.30000000000000004.
+        existingMeg = quantityOf(QString::number(line.value(1).toDouble(), 'f', 4));
+        existingDiscount = SqlValues::moneyOrZero(line.value(2));
     }
 };
 
@@ -427,24 +449,11 @@
     // The price-carrying goods item gets a new line for each scan, since two labels can carry
     // different prices and a line has one price.
     const bool isCarrier = !carrier.isEmpty() && carrier.toInt() == code;
-    QSqlQuery existing(db);
-    SqlRun::exec(existing,
-                 QStringLiteral("SELECT id, COALESCE(meg, 0), COALESCE(takhmab, 0) FROM tmp_factordtl WHERE kalacode = ? "
-                                "ORDER BY id LIMIT 1"),
-                 {code});
-    Money &meg = run.meg;
-    meg = run.readQty;
-    Money amountDiscount;
-    // Of several lines with this goods item, the one with the lowest id takes the scan. If none
-    // does, run.id stays 0 and barcodeWritten inserts a line.
-    if (existing.next() && run.merging && !isCarrier) {
-        run.id = existing.value(0).toInt();
-        // The stored quantity is read as a double, so it is written with four decimals before it
-        // becomes Money; this cuts off floating-point noise such as 0.30000000000000004.
-        run.existingMeg = quantityOf(QString::number(existing.value(1).toDouble(), 'f', 4));
-        meg = run.existingMeg + run.readQty;
-        amountDiscount = SqlValues::moneyOrZero(existing.value(2));
-    }
+    // When no line takes the scan, run.id stays 0 and barcodeWritten inserts a line.
+    if (run.merging && !isCarrier)
+        run.findLine();
+    // A new line has no existing quantity, so it gets the scanned one alone.
+    const Money meg = run.meg = run.existingMeg + run.readQty;
 
     // Price level and price.
     int level = BuyerPriceLevel;
@@ -502,8 +511,8 @@
         {SqlValues::bind(mabkolLine), percent}));
     // One discount applies, not both. An amount discount already on the line wins where such
     // discounts count; otherwise the percent is used.
-    run.khales = amountCounts && amountDiscount > Money() ? (mabkolLine - amountDiscount).roundHalfEven(2)
-                                                                  : (mabkolLine - percentAmount).roundHalfEven(2);
+    run.khales = amountCounts && run.existingDiscount > Money() ? (mabkolLine - run.existingDiscount).roundHalfEven(2)
+                                                                : (mabkolLine - percentAmount).roundHalfEven(2);
     return Refusal::goOn();
 }
 
@@ -514,10 +523,10 @@
     const int warehouse = run.warehouse;
     const QString &name = run.name;
     const Money stock = run.stockIn(warehouse, number());
-    // taken() already includes the line the scan adds to, so its old quantity is taken out before
-    // the new one goes in. With 5 taken, 3 of them on that line, and 1 scanned, it is 5 - 3 + 4 =
-    // 6.
-    const Money needed = run.taken(warehouse) - (run.id > 0 ? run.existingMeg : Money()) + run.meg;
+    // The line is written into this warehouse with its whole quantity, wherever it stood before,
+    // and taken() leaves it out. With 2 on other lines here, 3 on that line and 1 scanned, it is
+    // 2 + 4 = 6.
+    const Money needed = run.taken(warehouse) + run.meg;
     const Money shortfall = needed - stock;
     const QString warehouseName =
         SqlRun::scalar(db, QStringLiteral("SELECT name FROM anbar WHERE code = ?"), {warehouse}).toString();
@@ -569,17 +578,23 @@
         "iskala = 1, kalacode = ?, kalacomment = ?, barcode = ?, anbarcode = ?, visitordar = ?, meg = ?, "
         "gey = ?::numeric, takhdar = ?, mabkol = ?::numeric, customer = ?::numeric, khales = ?::numeric");
     bool written = false;
+    // The line this scan writes: the one it adds to, or the new one once it is inserted.
+    int lineId = id;
     if (id > 0) {
         written = SqlRun::exec(db, QStringLiteral("UPDATE tmp_factordtl SET %1 WHERE id = ?").arg(set), values + QVariantList{id});
     } else {
-        // The new id is taken inside the same statement as the largest plus one; an empty table
-        // gives 1. A new line starts with no amount discount.
-        written = SqlRun::exec(
-            db,
-            QStringLiteral("INSERT INTO tmp_factordtl (id, iskala, kalacode, kalacomment, barcode, anbarcode, visitordar, "
-                           "meg, gey, takhdar, mabkol, customer, khales, takhmab) SELECT COALESCE(max(id), 0) + 1, 1, ?, ?, "
-                           "?, ?, ?, ?, ?::numeric, ?, ?::numeric, ?::numeric, ?::numeric, 0 FROM tmp_factordtl"),
-            values);
+        // The new id is taken inside the same statement as the largest plus one, and handed back by
+        // it; an empty table gives 1. A new line starts with no amount discount.
+        QSqlQuery inserted(db);
+        written = SqlRun::exec(inserted,
+                               QStringLiteral("INSERT INTO tmp_factordtl (id, iskala, kalacode, kalacomment, barcode, "
+                                              "anbarcode, visitordar, meg, gey, takhdar, mabkol, customer, khales, takhmab) "
+                                              "SELECT COALESCE(max(id), 0) + 1, 1, ?, ?, ?, ?, ?, ?, ?::numeric, ?, "
+                                              "?::numeric, ?::numeric, ?::numeric, 0 FROM tmp_factordtl RETURNING id"),
+                               values)
+            && inserted.next();
+        if (written)
+            lineId = inserted.value(0).toInt();
     }
     if (written && session().SoftwareType == 6) {
         // Zero when the goods item was found by its code, because that lookup has no codeshakhs;
@@ -587,9 +602,8 @@
         const int owner = goods.value(QStringLiteral("codeshakhs")).toInt();
         SqlRun::exec(db,
                      QStringLiteral("UPDATE tmp_factordtl SET codepamani = ?, barcodepamani = ?, comment = "
-                                    "CASE WHEN ? > 0 THEN trim(? || ' ' || ?) ELSE comment END WHERE kalacode = ? "
-                                    "AND id = (SELECT max(id) FROM tmp_factordtl WHERE kalacode = ?)"),
-                     {owner, goods.value(QStringLiteral("barcod")), owner, name, text, code, code});
+                                    "CASE WHEN ? > 0 THEN trim(? || ' ' || ?) ELSE comment END WHERE id = ?"),
+                     {owner, goods.value(QStringLiteral("barcod")), owner, name, text, lineId});
     }
     // Read after the line is written, so that the line counts in the marketer's share. A line of
     // 370 net at 2 percent adds 7.4.
